When a gallery is rebuilt from --json records, the catalogue written for the source silently replaces any catalogue of the same name in the folder. If the old one lists finds that the records lack, say from a run with another seed, those entries are lost for good. Please have the rebuild keep a copy of such a catalogue beside the new one, never over an earlier copy, and warn where the copy is and how many lines would have been lost. A catalogue whose finds are all in the records needs no copy. An existing catalogue that cannot be read should count as bad input, before anything is written.

For a source with `from_records` set, the loop joins the catalogue lines into `text` and passes them to `WriteText` under `CatalogueName(in.source)`. Nothing looks at what already has that name. The write is atomic, which protects the old file against a half-finished write, but a successful one replaces it without a word. `ReadGalleryInput` is documented to let records take the place of a catalogue of the same name, so this is a case the program expects and not a misuse.

The replacement is harmless when the records come from the run that wrote the catalogue. It is harmful when they do not, because the name depends on the shard and not on the seed: two unsharded runs with different seeds both own `catalogue.jsonl`. The catalogue is also what a later rebuild reads, so an entry missing from it is missing from the gallery from then on, even if its PNG is still in the folder.

Merging the old entries into the new source would be one answer, but I reject it. A source carries one `GalleryRun` with one seed and one summary, and finds of two runs under it would make the page say wrong things about them. Refusing to rebuild would break a use that is allowed today. Keeping a copy of the old file leaves the new catalogue, the data script and the page as they are, and loses nothing that was in the old catalogue.

I do not want a copy on every rebuild, so I need a test for whether something is really lost. Comparing the two texts is too strict, since a differing image name or job number would count as a loss. I compare finds instead, by code, seed, stream and candidate, which together say which find of which search a line describes. The code alone is not enough, because the same code can be found twice. The seed of a record comes from its summary line, and `ReadGalleryInput` probably fills it in for each entry, as a replay needs it; that is worth checking.

A line that `ParseCatalogueLine` rejects counts as lost as well. Nothing in the records can be shown to stand for it, and it may be a damaged entry that someone can still repair by hand. Empty lines carry nothing and are not counted. The copy holds the old text byte for byte, including a last line without a newline, so I add the newline back only when `getline` did not stop at the end of the file.

The header promises that everything is read and checked before anything is written, and that `kBadInput` means nothing was written. Reading the old catalogue inside the loop would break that, since the images are made by then. So I read the old catalogues right after `ReadGalleryInput`, ahead of the probe for a writable folder, and remember in a map by file name those that would lose lines. A catalogue that exists but cannot be opened or read returns `kBadInput` with a reason, since I could not tell what replacing it would destroy. The cost is that lines appended to the old catalogue while the images are being made are not in the copy, which I accept.

The copy itself is written in the loop, just before the new catalogue goes over the old one. If writing the copy fails, the rebuild returns `kFailed` and the old catalogue is still in place. If the copy succeeds and the catalogue write then fails, there is one copy too many, which is the safe way round. A rebuild stopped during the images replaces no catalogue and so makes no copy either.

For the name I append `.old` to the catalogue's name, then `.old2`, `.old3` and so on while the name is taken. A fixed name would let a third set of records overwrite the first copy, which is the same loss one step later. Since the name no longer ends in `.jsonl`, `SourceOfCatalogue` should not take the copy for a source, going by the names its header documents.

Take a `catalogue.jsonl` with three finds of seed 7, and records of seed 7 that hold only the first two of them. Under the present lines the catalogue ends up with two lines and the third find is gone, with no message about it. Under the new lines `lost` is 1, `catalogue.jsonl.old` holds the three old lines, `catalogue.jsonl` gets its two, and the warning names the copy and the number 1. If the records are from seed 8 instead, none of the keys match and the number is 3.

Repeating that rebuild with the same records finds a catalogue whose two lines are both in the records. `lost` stays 0, so there is neither a copy nor a warning, and copies do not pile up. The warning goes through `options.warn`, which may be empty, so I check it before the call. The returned status does not change because of a copy, as the rebuild did what was asked.

Tests should pin down the three-against-two case with the exact bytes of the copy, the silent repeat, and a second loss that goes to `.old2` while `.old` keeps its content. A garbled line in the old catalogue should cause a copy. A directory named `catalogue.jsonl` is an easy stand-in for an unreadable catalogue: the rebuild should return `kBadInput` and leave the folder without a `thumbs` folder or a page.

@@ -3,12 +3,19 @@
  * source's data script, then the page. The images come first because each entry is listed with the
  * image files that are in the folder at that moment. The page comes last, so the scripts it names
  * are there when it appears. A failed write ends the rebuild at once, while images that could not
- * be made let it go on and show only in the status.
+ * be made let it go on and show only in the status. A catalogue that records take the place of is
+ * kept under another name when it has finds that the records do not.
  */
 #include "gallery/gallery_rebuild.h"
 
 #include <chrono>
+#include <fstream>
+#include <map>
+#include <set>
+#include <tuple>
+#include <utility>
 
+#include "gallery/catalogue_entry.h"
 #include "gallery/data_script.h"
 #include "gallery/gallery_names.h"
 #include "gallery/gallery_page.h"
@@ -24,6 +31,40 @@
   return false;
 }
 
+// A catalogue in the folder that a source read from records takes the place of.
+struct ReplacedCatalogue {
+  std::string text;
+  std::size_t lost = 0;  // its lines that are no find of the records
+};
+
+// Which find of which search it is: a code alone can be found twice.
+std::tuple<std::string, std::uint64_t, unsigned, std::uint64_t> FindKey(const Find& find) {
+  return {find.code, find.seed, find.stream, find.candidate};
+}
+
+// Reads the catalogue at `path`, if there is one, and counts what `entries` lack of it. A line that
+// cannot be parsed counts as lost. False with the reason when the file cannot be read.
+bool ReadReplaced(const std::filesystem::path& path, const std::vector<CatalogueEntry>& entries,
+                  ReplacedCatalogue& old, std::string& why) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return true;
+  std::set<decltype(FindKey(Find{}))> keys;
+  for (const CatalogueEntry& e : entries) keys.insert(FindKey(e.find));
+  std::ifstream file(path, std::ios::binary);
+  std::string line;
+  while (std::getline(file, line)) {
+    old.text += line;
+    if (!file.eof()) old.text += '\n';
+    if (line.empty()) continue;
+    CatalogueEntry entry;
+    std::string ignored;
+    if (!ParseCatalogueLine(line, entry, ignored) || !keys.contains(FindKey(entry.find))) ++old.lost;
+  }
+  if (file.is_open() && !file.bad()) return true;
+  why = "could not read " + path.string() + ", which the records would replace";
+  return false;
+}
+
 // The entry as the gallery lists it now: its images by their names where
 // they are there, "" where not.
 CatalogueEntry AsFound(const std::filesystem::path& folder, CatalogueEntry entry) {
@@ -35,12 +76,36 @@
   return entry;
 }
 
+// Saves the replaced catalogue beside `path`, under the first name that is free, and tells of it.
+bool KeepReplaced(const std::filesystem::path& path, const ReplacedCatalogue& old,
+                  const std::function<void(const std::string&)>& warn, std::string& why) {
+  std::error_code ec;
+  std::filesystem::path kept = path;
+  kept += ".old";
+  for (unsigned n = 2; std::filesystem::exists(kept, ec); ++n) {
+    kept = path;
+    kept += ".old" + std::to_string(n);
+  }
+  if (!WriteText(kept, old.text, why)) return false;
+  if (warn) warn("old catalogue kept as " + kept.string() + "; lines not in the records: " + std::to_string(old.lost));
+  return true;
+}
+
 }  // namespace
 
 RebuildStatus RebuildGallery(const RebuildOptions& options, RebuildReport& report, std::string& why) {
   const std::filesystem::path& folder = options.input.folder;
   std::vector<GallerySourceInput> sources;
   if (!ReadGalleryInput(options.input, sources, why)) return RebuildStatus::kBadInput;
+  // The catalogues that have finds the records lack, by name; read now, while nothing is written.
+  std::map<std::string, ReplacedCatalogue> replaced;
+  for (const GallerySourceInput& in : sources) {
+    if (!in.from_records) continue;
+    const std::string name = CatalogueName(in.source);
+    ReplacedCatalogue old;
+    if (!ReadReplaced(folder / name, in.entries, old, why)) return RebuildStatus::kBadInput;
+    if (old.lost > 0) replaced.emplace(name, std::move(old));
+  }
   // A folder that can be read need not be one that can be written.
   {
     // Tried before the thumbnails' folder and the images are made, so that kBadInput still means
@@ -79,7 +144,13 @@
     if (in.from_records) {
       std::string text;
       for (const std::string& line : lines) text += line + "\n";
-      if (!WriteText(folder / CatalogueName(in.source), text, why)) return RebuildStatus::kFailed;
+      const std::string name = CatalogueName(in.source);
+      // The copy comes first, so that the old lines are in the folder at every moment.
+      const auto old = replaced.find(name);
+      if (old != replaced.end() && !KeepReplaced(folder / name, old->second, options.warn, why)) {
+        return RebuildStatus::kFailed;
+      }
+      if (!WriteText(folder / name, text, why)) return RebuildStatus::kFailed;
     }
     in.run.ended = true;
     in.run.updated = now;
